The atomic query tests only place atomics whose bounding sphere is centred on the atomic's own origin, so the frame position and the sphere centre are always the same point. A query that confuses the two would go unnoticed. Please cover atomics whose sphere sits away from the origin: found where the sphere is and not where the frame stands, with the right distance and sector, also when such an atomic is the query shape, and after its frame is turned in place. The randomised comparison against every atomic should include some of these too.

Place builds every atomic with boundingSphere = {{0, 0, 0}, radius} and then moves its frame to pos, and its comment says that the world centre is exactly pos. That is convenient for writing expected values, but it merges two different things. The position of the frame's matrix and the centre of the world bounding sphere are the same point for any atomic that comes out of this helper. The header of the collision plugin promises tests against the world bounding spheres of the atomics tied to the sectors the shape reaches, and that promise is about the sphere, not the frame.

The gap is easy to see with one input. For Place({25, 0, 25}, 3.0f), a point query at (25, 0, 25) reports the atomic whether the query reads the sphere centre or the frame position. Tying the atomic to sectors by its frame position plus the radius would also give the same sectors. A mistake in either step is invisible with the present helper. Models whose sphere is not centred on their origin are ordinary, so this case deserves coverage.

I give Place an offset for the sphere centre in the atomic's own space, as a last parameter that defaults to zero. Calls that omit it get the sphere they get today. The alternative is for a test to write a->boundingSphere after Place returns, but by then the frame has been set and the atomic has joined the world. Whether a later change to the sphere is picked up depends on when the engine recomputes the world sphere, and I do not want the test to rest on that. Setting the centre before the frame is attached keeps the order that Place already uses.

The worked test uses two atomics whose frames stand in one sector and whose spheres lie in another. Atomic a has its frame at (25, 0, 25) with an offset of 40 along x, so its centre is (65, 0, 25), beyond the split at x = 50. A point at (25, 0, 25) must now report nothing, whereas without the offset it would report a. A point at (66.5, 0, 25) is 1.5 from the centre, and with a radius of 3 the expected distance is 0.5. The reported sector's cell must contain the centre in x and z, which pins down the ties as well as the sphere test. I use the tolerance of 2e-4 because the engine's square roots come from a table.

The atomic query needs its own check, because there the query shape is itself a world sphere. Atomic b has its frame at (60, 0, -25) and its centre at (61, 0, 25), so it is 4 from a's centre with radii that sum to 5. The expected distance is 0.8. If both sides used frame positions, the two atomics would be about 61 units apart and nothing would be reported.

Turning the frame covers a case that translation cannot show: the sphere moves while the frame position stays fixed. I choose a half turn about y because its result does not depend on which direction counts as positive. The rotation is combined with rwCOMBINEPRE, so it acts before the translation and a's centre goes to (-15, 0, 25). The old place must then be empty, the new one must report a, and the query by b must find nothing. The frame has to be marked dirty by hand, since the matrix is changed directly.

For the randomised comparison, every third atomic gets the fixed offset (8, -5, 6). I use a constant instead of drawing from rng, so the random sequence of positions, radii and queries stays as it is. The expected answers should need no change there, because BruteHit judges the world spheres it is handed, and an offset centre is already part of those.

The bounds still hold, but with less room. Near moves are clamped to 80 in x and z, and the offset adds at most 8 and the radius at most 10, so a sphere reaches at most 98 inside a world that ends at 100. The comment at the clamp counts only the radius, so it has to include the offset as well.

@@ -116,10 +116,12 @@
         RwWorldDestroy(world);
     }
 
-    RwAtomic* Place(RwV3d pos, float radius, bool collide = true) {
+    // offset is the sphere's centre in the atomic's own space.
+    RwAtomic* Place(RwV3d pos, float radius, bool collide = true, RwV3d offset = {0, 0, 0}) {
         RwAtomic* a = RwAtomicCreate();
-        // The sphere is centred on the atomic's origin, so its world centre is exactly pos.
-        a->boundingSphere = {{0, 0, 0}, radius};
+        // The frame only translates, so the sphere's world centre is pos + offset: exactly pos
+        // unless an offset is given.
+        a->boundingSphere = {offset, radius};
         RwFrame* f = RwFrameCreate();
         MoveTo(f, pos);
         RwAtomicSetFrame(a, f);
@@ -230,6 +232,34 @@
     RwWorldAddAtomic(world, a);
 }
 
+TEST_F(WorldAtomicQueryTest, SpheresOffTheOriginAreFoundWhereTheyReach) {
+    // Each frame stands in one sector and its sphere lies in another: a's centre is (65, 0, 25),
+    // b's is (61, 0, 25).
+    RwAtomic* a = Place({25, 0, 25}, 3.0f, true, {40, 0, 0});
+    RwAtomic* b = Place({60, 0, -25}, 2.0f, true, {1, 0, 50});
+    EXPECT_EQ(Query(world, PointQ({25, 0, 25})).reports, 0) << "only a's frame is here";
+    const AtomicHits point = Query(world, PointQ({66.5f, 0, 25}));
+    EXPECT_EQ(point.reports, 1);
+    ASSERT_EQ(point.count.count(a), 1u);
+    EXPECT_NEAR(point.distance.at(a), 0.5f, 2e-4f);
+    // The sector handed over is the sphere's, not the frame's.
+    const RwBBox& cell = point.sector.at(a)->boundingBox;
+    EXPECT_TRUE(cell.inf.x <= 65.0f && cell.sup.x >= 65.0f && cell.inf.z <= 25.0f && cell.sup.z >= 25.0f);
+    // As the query's shape an atomic counts by its sphere too: centres 4 apart, radii 2 + 3.
+    const AtomicHits byAtomic = Query(world, AtomicQ(b));
+    EXPECT_EQ(byAtomic.reports, 1);
+    ASSERT_EQ(byAtomic.count.count(a), 1u);
+    EXPECT_NEAR(byAtomic.distance.at(a), 0.8f, 2e-4f);
+    // A half turn about y leaves a's frame in place and swings its sphere to (-15, 0, 25).
+    const RwV3d up = {0, 1, 0};
+    RwFrame* f = RwAtomicGetFrame(a);
+    RwMatrixRotate(RwFrameGetMatrix(f), &up, 180.0f, rwCOMBINEPRE);
+    RwFrameMarkDirty(f);
+    EXPECT_EQ(Query(world, PointQ({65, 0, 25})).reports, 0);
+    EXPECT_EQ(Query(world, PointQ({-15, 0, 25})).count.count(a), 1u);
+    EXPECT_EQ(Query(world, AtomicQ(b)).reports, 0);
+}
+
 // Whether the query's shape meets sphere s: +1 surely, -1 surely not, 0 too close to the
 // boundary to say (the query's own arithmetic may go either way there).
 int BruteHit(const RwIntersection& is, const RwSphere& s, const RwAtomic* self) {
@@ -289,7 +319,8 @@
     auto randomPos = [&] { return RwV3d{pos(rng), pos(rng), pos(rng)}; };
     // Every tenth atomic, 30 in all, has no collide flag and must never be reported.
     for (int i = 0; i < 300; ++i)
-        Place(randomPos(), radius(rng), i % 10 != 0);
+        // Every third sphere lies off its atomic's origin. The offset is fixed, not drawn from rng.
+        Place(randomPos(), radius(rng), i % 10 != 0, i % 3 == 0 ? RwV3d{8, -5, 6} : RwV3d{0, 0, 0});
     int checked = 0, hits = 0;
     for (int round = 0; round < 8; ++round) {
         // About half the atomics move somewhere else, most by a few units, some far.
@@ -301,8 +332,8 @@
                 p = randomPos();
             } else {
                 // A near move shifts x and z by up to 10 units, enough to cross a 25-unit sector's
-                // edge. The clamp at 80 plus the largest radius of 10 keeps spheres inside the
-                // world's 100.
+                // edge. The clamp at 80 plus the largest offset of 8 and the largest radius of 10
+                // keeps spheres inside the world's 100.
                 p.x = std::fmax(-80.0f, std::fmin(80.0f, p.x + 20.0f * (unit(rng) - 0.5f)));
                 p.z = std::fmax(-80.0f, std::fmin(80.0f, p.z + 20.0f * (unit(rng) - 0.5f)));
             }
